In the production window a production data file can be loaded only through the open dialog, even when the file is already in front of the operator in a file manager. Let the operator drop one onto the window instead. A single local file with the extension of the chosen model should load exactly as if it had been picked in the dialog, including the message when the file is refused. Where the model has no extension of its own, any name will do. Several files at once, another model's extension, or a drop while a run holds the link must be turned away, leaving the image alone.

Today the code that loads a production file sits inside the read button's handler, directly after the dialog has returned a path. It calls `modAdjMode::DatFileToIicDat`, shows `prodfile::loadRefused` if the result is not ok, and otherwise sets `dlgTool.FileName`, emits `productionFileLoaded`, stores `gstrLastFile` and puts the path into `lblFileName`. There is no way to reach those steps with a path that comes from anywhere else. The event filter reacts only to a double-click on `txtWrInterval`, and the set-up lines around it install it only on that box, so a file dragged over the window finds nobody to take it.

The first thing I need is therefore one loading procedure that both routes share. If I copied the steps into a drop handler, the two copies could drift apart, and the emit is the step where that would hurt. The channel editor has to show the loaded channels, because its table is what a later save or write from the main window encodes. I move the steps into `LoadProductionFile` in their present order and let it return the `DatFileResult`, so that each caller decides how to report a refusal.

For receiving the drop, the usual Qt way is to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, while `eventFilter` is already declared and already handles one event for this part of the window. So I turn on `setAcceptDrops` for the window and install the window as its own event filter, which Qt supports. The filter then sees the window's own drag events before the default handlers do. The helpers can be local functions that take the window by reference, because the controls and `dlgTool` they use are public members.

I prefer the whole window as the target over the file name label. Qt looks for the nearest widget that accepts drops, starting from the one under the cursor, so a drag over a plain child control should reach the window. The label may well be narrow or empty before the first load, which makes it a poor target. Text boxes probably keep their own handling of dropped text, and I leave that as it is.

Next comes the question of which files to take. The open dialog filters by the model's extension, so a drop should apply the same rule. Batch writes send the image as it stands, and a file meant for another model would go to every radio that follows. `prodfile::KindOf` already gives the extension for the position in the model list, so I use it and add no second rule. I compare without regard to case, because file names on Windows often change case and the dialog there does not care either.

A concrete example: with the first model chosen, `currentIndex()` is 0 and `KindOf` gives the extension "Dat5i1". Dragging `radio.Dat5i1` over the window has no effect under the present lines. Under the new ones the drag is accepted, and releasing it loads the file, sets `gstrLastFile` and shows the path in the label and its tooltip. Dragging `radio.Dat5i2` with the same model chosen is turned away while it hovers, and neither the image nor the label changes. For a model whose extension is empty, both names are accepted, just as the dialog offers every file in that case.

A drag can also carry several files, or an address that is not a local path. Only one image exists, so loading several files would leave whichever came last, and the operator could not tell which one that was. I accept exactly one URL, and it must be local. An empty list, as with dragged text, fails the same size check. Turning these away during the drag gives the operator the forbidden cursor, which is clearer than a message after the release.

The link matters as much here as it does for the button. `ShowLinkState` disables `cmdReadDat` while a run holds the link, because a file loaded during a write would change the pages still to be sent. Disabling a button does nothing to stop a drop, so `AnswerDrag` asks `LinkLock::held()` itself. It is called on entering, on every move and again on the drop, since a batch tick can start a write while the operator is still holding the mouse button. The comment in `ShowLinkState` should say that drops follow the same rule.

Because move events arrive continuously, the check during the drag should stay cheap. `DraggedFile` looks only at the name: `QFileInfo::suffix()` works on the path text and does not touch the disk. A folder with a matching name, or a file that vanishes before the release, therefore gets as far as the reader. The reader refuses a missing file and anything but a plain file and leaves the image untouched, and the operator gets the same message as after the dialog.

The drop action needs care as well. A file manager may propose a move, and accepting that proposal could tell the source to delete its file after the drop. The window only reads the file, so it answers with `Qt::CopyAction` whatever was proposed.

The refusal message is a modal box, and showing it inside the drop event could leave the file manager waiting until the operator closes it. I load the file during the drop event, while the link is known to be free, and put only the message off with a zero `QTimer::singleShot` that has the window as its context. Putting off the whole load would be worse. A write could start in between, and a drop that had already been accepted would then have to be thrown away. With the window as context, the pending message is dropped if the window is destroyed first.

Failures must not cross the event loop, so the drag handling runs in `guarded` under `kUntrappedHandlerTag`, and so does the delayed message. For the three drag events the filter returns true whether or not the drag was accepted, since the answer is already in the event. Every other event of the window falls through to `QWidget::eventFilter` as before, and the double-click on the interval box keeps its branch and its tag.

For the button's route, the outcome should be the same as now: same reader, same order of steps, and the same message box at once for a refused file. Saving shares only the two lines that put the path into the label and its tooltip, now in `ShowFileName`, and still sets `dlgTool.FileName` just before them.

A test should send drag and drop events to the window with a `QMimeData` that it builds itself. With a matching file it should check the image, `gstrLastFile`, the label and one `productionFileLoaded`. Two URLs, a wrong extension and a drop under a held `LinkLock` should each leave the event ignored and the image as it was. A file that is too short but has the right extension should leave the image unchanged and produce one message after the event loop has run. One more case should propose a move and expect a copy in the answer.

@@ -1,7 +1,7 @@
 // The production window's batch writing and production data files: the batch timer with its interval box
 // and settings key, the stop request, the count of correct writes, loading and saving production data
-// files in the folder and with the extension of the chosen model, and which controls the window keeps
-// enabled while a run holds the link.
+// files in the folder and with the extension of the chosen model, loading one that is dropped on the
+// window, and which controls the window keeps enabled while a run holds the link.
 
 #include "factory/AdjModeSettings.h"
 #include "factory/BatchWriteRules.h"
@@ -20,11 +20,85 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
+
+namespace {
+
+// The one local file a drag carries, when its name has the extension of the chosen model (any name when the
+// model has none of its own); empty otherwise. Only the name is looked at: the reader judges the file.
+QString DraggedFile(const FrmAdjMode& window, const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const QString extension = prodfile::KindOf(window.cboModel->currentIndex()).extension;
+    if (!extension.isEmpty() && QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Accepts a drag or drop whose file can be loaded now and returns its path; ignores any other and returns
+// the empty text. While a run holds the link no file is taken.
+QString AnswerDrag(const FrmAdjMode& window, QDropEvent* event) {
+    const QString path =
+        modCommun::LinkLock::held() ? QString() : DraggedFile(window, event->mimeData());
+    if (path.isEmpty()) {
+        event->ignore();
+        return path;
+    }
+    // The file is only read: a proposed move could make the source delete it.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
+
+void ShowFileName(const FrmAdjMode& window, const QString& path) {
+    window.lblFileName->setText(path);
+    window.lblFileName->setToolTip(path);
+}
+
+// Loads the file into the image and shows it as the current one; the caller reports a refusal.
+modAdjMode::DatFileResult LoadProductionFile(FrmAdjMode& window, const QString& path) {
+    // The same reader as every channel-data file: a refused file leaves the image as it was.
+    const modAdjMode::DatFileResult result = modAdjMode::DatFileToIicDat(path);
+    if (!result.ok())
+        return result;
+    window.dlgTool.FileName = path;
+    // The channel editor shows the loaded channels, so its table is what a later save or write from the
+    // main window encodes; the image keeps the file as loaded for the batch writes and "S".
+    emit modCommun::notifier().productionFileLoaded();
+    gstrLastFile = path;
+    ShowFileName(window, path);
+    return result;
+}
+
+void ShowLoadRefused(const FrmAdjMode& window, const modAdjMode::DatFileResult& result) {
+    Dialogs::MsgBox(prodfile::loadRefused(result), Dialogs::vbOKOnly + Dialogs::vbExclamation,
+                    window.windowTitle());
+}
+
+void LoadDroppedFile(FrmAdjMode& window, QDropEvent* event) {
+    const QString path = AnswerDrag(window, event);
+    if (path.isEmpty())
+        return;
+    const modAdjMode::DatFileResult result = LoadProductionFile(window, path);
+    if (result.ok())
+        return;
+    // The message waits until the drop is over, or it would hold up the program the file came from.
+    QTimer::singleShot(0, &window, [&window, result] {
+        guarded(kUntrappedHandlerTag, [&] { ShowLoadRefused(window, result); });
+    });
+}
+
+} // namespace
 
 void FrmAdjMode::SetUpBatchWriting() {
     const auto clicked = [this](QPushButton* button, void (FrmAdjMode::*handler)()) {
@@ -39,6 +113,9 @@
     clicked(cmdReadDat, &FrmAdjMode::cmdReadDat_Click);
     clicked(cmdSaveDat, &FrmAdjMode::cmdSaveDat_Click);
     txtWrInterval->installEventFilter(this);
+    // Files dropped on the window: its own drag events come through eventFilter as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // The dialogs start in the production folders until a model with a series of its own is chosen.
     dlgTool.InitDir = adjmode::ProductionFolders().constFirst();
@@ -53,6 +130,20 @@
 bool FrmAdjMode::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtWrInterval && event->type() == QEvent::MouseButtonDblClick)
         guarded(QStringLiteral("frmAdjMode->txtWrInterval_DblClick"), [this] { txtWrInterval_DblClick(); });
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Asked again on every move: a batch write may start while the file hovers.
+            guarded(kUntrappedHandlerTag, [&] { AnswerDrag(*this, static_cast<QDropEvent*>(event)); });
+            return true;
+        case QEvent::Drop:
+            guarded(kUntrappedHandlerTag, [&] { LoadDroppedFile(*this, static_cast<QDropEvent*>(event)); });
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -68,7 +159,8 @@
     const bool powerFree = free || !chkOnlineAdj->isChecked();
     for (QComboBox* list : cboPwrAdj)
         list->setEnabled(powerFree);
-    // A file loaded during a write would change the pages still to be sent.
+    // A file loaded during a write would change the pages still to be sent; AnswerDrag turns dropped files
+    // away meanwhile for the same reason.
     cmdReadDat->setEnabled(free);
 }
 
@@ -140,20 +232,9 @@
         Dialogs::GetOpenFileName(QStringLiteral("读取文件"), dlgTool.InitDir, dlgTool.Filter);
     if (path.isEmpty())
         return;
-    // The same reader as every channel-data file: a refused file leaves the image as it was.
-    const modAdjMode::DatFileResult result = modAdjMode::DatFileToIicDat(path);
-    if (!result.ok()) {
-        Dialogs::MsgBox(prodfile::loadRefused(result), Dialogs::vbOKOnly + Dialogs::vbExclamation,
-                        windowTitle());
-        return;
-    }
-    dlgTool.FileName = path;
-    // The channel editor shows the loaded channels, so its table is what a later save or write from the
-    // main window encodes; the image keeps the file as loaded for the batch writes and "S".
-    emit modCommun::notifier().productionFileLoaded();
-    gstrLastFile = path;
-    lblFileName->setText(path);
-    lblFileName->setToolTip(path);
+    const modAdjMode::DatFileResult result = LoadProductionFile(*this, path);
+    if (!result.ok())
+        ShowLoadRefused(*this, result);
 }
 
 void FrmAdjMode::cmdSaveDat_Click() {
@@ -171,6 +252,5 @@
         return;
     }
     dlgTool.FileName = path;
-    lblFileName->setText(path);
-    lblFileName->setToolTip(path);
-}
+    ShowFileName(*this, path);
+}
